The gallery accessibility test only looks at pages framed once, at the default text size or at the accessibility size. In use, the text size also follows the desktop's interface font, so it can change on a page that already exists, and no check covers the names a screen reader gets afterwards. Please cover that for every gallery state, going from the default size to the accessibility size and back the other way, with the same expectations as for a freshly framed page. A failure should also say which text sizes were involved, because today the two passes cannot be told apart.

The present test builds every gallery state twice. The inner loop runs over `ViewEnvironment()`, whose text size is `TextSize::large`, and over a copy set to `TextSize::accessibility1`. Each time it calls `Gallery::frame` with a newly built widget and that one environment, then goes straight to collecting the pop-up buttons. No page in this loop ever receives a second environment, so the test says nothing about names after a change of text size.

That case is a real one. `ViewEnvironment` follows the desktop's settings, including the interface font size, and `ViewEnvironment::apply` is documented to restyle a widget and everything inside it in place, without rebuilding anything. Each shared view runs its own refresh at that point. A refresh that sets a control's text again is a plausible spot to lose an accessible name, or to leave a pop-up button announcing its current item instead of its label. A page framed only once probably does not exercise that path as a second change does.

I want the same expectations in both situations, so I turn the present test body into a helper, `checkNames`, and leave the checks inside it as they are. A copy of the loops in a second test would be quicker to write, but the two copies could drift apart. The helper takes a list of `Course` values, each holding the size a page is built at and the size it is checked at. The existing test keeps its name and passes two courses whose sizes are equal, which gives exactly the pages it walks today. The new test passes the two courses whose sizes differ.

Take one state and the accessibility size. Today the page comes from `Gallery::frame(state.build(), environment)` with `accessibility1` already in the environment, and it is checked at once. With the course `{TextSize::large, TextSize::accessibility1}`, the page is framed at `large`, then `ViewEnvironment::apply` gives the same page `accessibility1`, and only then are its controls collected. The course `{TextSize::accessibility1, TextSize::large}` does the reverse, which matters because a refresh may treat growing and shrinking differently. For a course such as `{TextSize::large, TextSize::large}` the two sizes compare equal and `apply` is not called, so the freshly framed case stays free of any extra refresh.

The counts at the end need care. `EXPECT_GE(popUps, 7)` is a total over two passes. If all four courses ran in one walk, the total would cover twice as many pages and the limit would become weaker: two pop-up buttons per pass give 4 today and fail, but over four passes they would give 8 and succeed. Therefore `checkNames` keeps its own counters and is called once per test with two courses, so the limit keeps its present strength. The new test should meet it as well, since `apply` promises not to rebuild anything and the changed pages should hold the same controls as before the change.

Failure messages need one more thing. The `described` helper gives the state, the class and the object name, but not the text size, so a failure at `accessibility1` reads the same as one at the default size. With four courses that would be worse. I put a `SCOPED_TRACE` at the top of the inner loop that spells both sizes with `zel::name`. It attaches to every failure raised in that iteration, so the individual checks need no new arguments.

The helper has to return `void`, because the fatal assertion on `gallery.states()` returns from the enclosing function. A fatal failure therefore ends the walk of that one test, and each test calls the helper as its only statement, so nothing runs on after it. I vary only the text size and leave colour scheme and contrast alone, since text size is the dimension the test already covers. The comment at the top of the file should mention the changed pages too.

@@ -1,6 +1,7 @@
 // Every view state of the gallery, walked as a screen reader meets it: each
 // pop-up button is named by its label rather than by the item it shows, and
-// every button has a name.
+// every button has a name. The same holds after the text size changes on a page
+// that is already built.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QComboBox>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FanUI/Views/Gallery.h"
 #include "FanUI/tests/support/OffscreenApplication.h"
@@ -25,20 +28,34 @@
            widget->objectName().toStdString() + "\"";
 }
 
-}  // namespace
+ViewEnvironment environmentAt(TextSize size) {
+    ViewEnvironment environment;
+    environment.textSize = size;
+    return environment;
+}
 
-TEST(GalleryAccessibility, PopUpButtonsAreNamedByTheirLabelsAndEveryButtonHasAName) {
+// The text size a page is built at and the one it is checked at. Where they
+// differ, the size changes in place on the built page.
+struct Course {
+    TextSize built;
+    TextSize shown;
+};
+
+// Checks the names in every state, once for each course. The counts at the end
+// are those of one call.
+void checkNames(const std::vector<Course>& courses) {
     app();
     Gallery gallery;
     registerAllGalleryStates(gallery);
     ASSERT_FALSE(gallery.states().empty());
-    ViewEnvironment large;
-    large.textSize = TextSize::accessibility1;
     int popUps = 0;
     int buttons = 0;
     for (const auto& state : gallery.states()) {
-        for (const ViewEnvironment& environment : {ViewEnvironment(), large}) {
-            const std::unique_ptr<QWidget> page(Gallery::frame(state.build(), environment));
+        for (const auto& [built, shown] : courses) {
+            SCOPED_TRACE("built at " + std::string(zel::name(built)) + ", checked at " +
+                         std::string(zel::name(shown)));
+            const std::unique_ptr<QWidget> page(Gallery::frame(state.build(), environmentAt(built)));
+            if (shown != built) ViewEnvironment::apply(page.get(), environmentAt(shown));
             for (QComboBox* box : page->findChildren<QComboBox*>()) {
                 ++popUps;
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
@@ -60,3 +77,14 @@
     EXPECT_GE(popUps, 7);
     EXPECT_GT(buttons, 0);
 }
+
+}  // namespace
+
+TEST(GalleryAccessibility, PopUpButtonsAreNamedByTheirLabelsAndEveryButtonHasAName) {
+    checkNames({{TextSize::large, TextSize::large}, {TextSize::accessibility1, TextSize::accessibility1}});
+}
+
+// The desktop's font size can change while a window is open.
+TEST(GalleryAccessibility, NamesHoldAfterTheTextSizeChangesOnABuiltPage) {
+    checkNames({{TextSize::large, TextSize::accessibility1}, {TextSize::accessibility1, TextSize::large}});
+}
